The lines read back from a printed PDF do not always match the paper. An ampersand, angle bracket, quote or apostrophe comes back as its XML escape, so a test has to expect "&amp;amp;" where the page shows "&amp;". Words whose tops differ slightly can also be ordered and grouped unpredictably when the small differences add up across several words. We want the text of a line to hold the characters that were printed. We also want the words sorted into lines in one well-defined way, so that tests can compare against what was sent to the printer.

`printedLines` gets its words from `pdftotext -bbox`, which writes XHTML: one `word` element per word, with its box in attributes and its text as element content. The loop takes group 5 of the regular expression and stores it in `Word::text` as it stands. That group is markup, though, and nothing on the way to `PrintedLine::text` turns it back into plain text.

The effect is easy to show with a line that prints as `A & B <C>`. The tool writes its four words as `A`, `&amp;`, `B` and `&lt;C&gt;`, and the present code joins them to `A &amp; B &lt;C&gt;`. A test that compares this with what it sent to the printer fails, although the page is right. The same happens to an apostrophe, which arrives as `&apos;`, so even an ordinary word like `DON'T` is affected.

The second weakness is in the ordering. The comparator given to `std::sort` treats two tops as equal when they are less than 5 device units apart, and then orders the words by `left`. That relation is not transitive, so it is not the strict weak ordering that `std::sort` requires, and the standard makes no promise about the result.

Three words on one page show it. Let A have top 100 and left 300, B top 104 and left 200, and C top 108 and left 100. A and B are 4 units apart, so B sorts before A. B and C are also 4 apart, so C sorts before B. A and C are 8 apart, so A sorts before C. The three answers form a cycle, and no order satisfies them all.

The joining loop then depends on whichever order comes out. It compares each word with `lines.back().top`, and that value moves up as words with smaller tops join. If the words arrive as B, A, C, the line's top falls to 100, C is 8 away, and the result is two lines. If they arrive as C, B, A, each step is only 4 units, and all three words end up in one line. Input like this is probably rare, because words of one font on one baseline share their top, but a fallback font with another ascent could produce it.

Both faults concern the same promise, namely that a `PrintedLine` says what the paper says, so I treat them together. The unescaping belongs where the word is stored, since the regular expression relies on the escaped form: the text group is `[^<]*`, and it works because a printed `<` arrives as `&lt;`. Unescaping the whole output before matching would put real angle brackets into the element text, and a word with a `<` in it would no longer match at all. So the match stays on markup, and only group 5 is converted.

The conversion is a single pass from left to right. Five successive global replacements look simpler, but unless `&amp;` is replaced last they go wrong when the page itself shows an escape. If the printed text is `&lt;`, the tool writes `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the next replacement then turns that into `<`. `unescaped` looks at the front of the remaining markup, consumes one escape or one character, and never looks at its own output again, so it returns `&lt;`.

I keep the table to the five escapes for `&`, `<`, `>`, `"` and `'`, which are XML's predefined ones and, as far as I know, the only ones pdftotext writes for word text. A full entity decoder with numeric references would be more code for input I do not expect here. Anything else that starts with an ampersand is copied unchanged, so an unexpected form stays visible in a failing comparison instead of disappearing.

For the ordering I separate two questions that the comparator mixes. First the words are sorted exactly by page, top and left, using `std::tie`, which is a proper ordering. Then the sorted range is cut into lines, and only after that are the words of each line put in order from the left. The tolerance is applied when cutting and never inside a comparison used for sorting.

The cut is measured from the first word of a line, which has the smallest top after the exact sort. `lineEnd` finds the first following word that is on another page or whose top is at least `kLineTolerance` below that one. The bound keeps its present meaning: a difference below 5 joins, and a difference of exactly 5 starts a new line. For A, B and C the first line takes A and B, because 104 minus 100 is 4, and C starts the second line, because 108 minus 100 is 8. The texts are then `B A` and `C`, whatever order the tool wrote the words in.

I considered measuring each word against the one before it, which would also be well defined. It would let a line drift down without limit, though, and A, B and C would then become one line 8 units deep. Measuring from the top keeps a line's words within a fixed band, and it matches the present check against the line's smallest top more closely.

`joinedLine` fills the same fields as the present loop: the texts separated by one blank, the smallest top, the left edge of the leftmost word, and the largest right and bottom. For words that share their top, the usual case, the lines and their boxes come out as they do now. `Word` has to move out of the function so that the two helpers can take it; its members and their order stay, so the aggregate initialisation still fits. I use `std::stable_sort` in both places, so words with the same page, top and left keep the order in which the tool wrote them.

The callers need little attention. `held_lines_test.cpp` collects `line.text`, and `pdf_printing_test.cpp` compares a line with `ENDED BY CLOSING`, which contains no escaped character. Any other test that has an escape written into its expected text would now have to state the plain character, and that still has to be checked. The signature of `printedLines` and the layout of `PrintedLine` are untouched.

A test should print a line containing all five characters and expect it back literally, and another that prints the text `&lt;` itself, because only that one detects a second round of unescaping. The ordering is harder to provoke through the printer, since a test cannot easily choose tops 4 units apart. A small hand-written PDF with three words placed like A, B and C would pin it down, with `B A` and `C` as the expected texts.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's pdftotext, pdfimages and pdftoppm through a shell pipe and parses their output
  * into printed lines, images and grey pictures, turning PDF points into device units from the
- * printable corner. Words from pdftotext's box output are sorted by page, by top and then from the
- * left, and joined into lines. renderedPage writes a PGM file beside the PDF, reads it back and
+ * printable corner. Words from pdftotext's box output lose their XML escapes, are grouped by page
+ * and top into lines, and are ordered from the left within each line. renderedPage writes a PGM
+ * file beside the PDF, reads it back and
  * removes it; greyAt samples such a render, and inkBox measures the non-white extent of any
  * picture, including builtInLogo's, which is the library's logo painted on white through cairo. A
  * tool that fails shows up as an empty result, or as -1 from greyAt.
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "logo.h"
 #include "pdf_device.h"
@@ -26,11 +30,81 @@
 namespace quorlink::testing {
 
 namespace {
+
+// Words whose tops are less than this many device units below the top of a line belong to it.
+constexpr double kLineTolerance = 5;
+
+// A character that cannot stand for itself in XML text, and how it is written there.
+struct Escape {
+  std::string_view written;
+  char character;
+};
+constexpr Escape kEscapes[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
 
 double toDeviceUnits(double points) {
   // Points are 1/72 inch: they are scaled to device units, then shifted so that 0 is the printable
   // corner.
   return points * kDeviceUnitsPerInch / 72.0 - kPrintableOffset;
+}
+
+// A word on a page: its page (from 1), its box in device units and its text as printed.
+struct Word {
+  int page;
+  double top;
+  double left;
+  std::string text;
+  double right;
+  double bottom;
+};
+using WordIterator = std::vector<Word>::iterator;
+
+// The characters that a piece of XML text stands for. It goes through the text once and never looks
+// at its own result, so a printed "&lt;", which is written "&amp;lt;", comes back as "&lt;" and not
+// as "<". An ampersand that starts none of the known escapes is kept as it is.
+std::string unescaped(std::string_view markup) {
+  std::string text;
+  text.reserve(markup.size());
+  while (!markup.empty()) {
+    const Escape* escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [&](const Escape& known) { return markup.starts_with(known.written); });
+    if (escape != std::end(kEscapes)) {
+      text += escape->character;
+      markup.remove_prefix(escape->written.size());
+    } else {
+      text += markup.front();
+      markup.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The end of the line that starts with the word at first, in words sorted by page and top. Every
+// word is measured against that first one, the topmost, so a line cannot drift down the page.
+WordIterator lineEnd(WordIterator first, WordIterator last) {
+  return std::find_if(first, last, [first](const Word& word) {
+    return word.page != first->page || word.top - first->top >= kLineTolerance;
+  });
+}
+
+// Joins the words of one line (at least one), which it puts in order from the left. One blank goes
+// between two words, which is why runs of blanks come back as one blank.
+PrintedLine joinedLine(WordIterator first, WordIterator last) {
+  std::stable_sort(first, last, [](const Word& a, const Word& b) { return a.left < b.left; });
+  PrintedLine line{first->page, first->top, first->text, first->left, first->right, first->bottom};
+  for (WordIterator word = std::next(first); word != last; ++word) {
+    line.text += " " + word->text;
+    line.top = std::min(line.top, word->top);
+    line.right = std::max(line.right, word->right);
+    line.bottom = std::max(line.bottom, word->bottom);
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,18 +125,11 @@
 
 std::vector<PrintedLine> printedLines(const std::string& pdf) {
   const std::string html = commandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-  struct Word {
-    int page;
-    double top;
-    double left;
-    std::string text;
-    double right;
-    double bottom;
-  };
   std::vector<Word> words;
   int page = 0;
   // Each match is either a page start, which is only counted, or a word with xMin, yMin, xMax and
-  // yMax and its text in groups 1 to 5.
+  // yMax and its text in groups 1 to 5. The text is still escaped here: a printed "<" is written
+  // "&lt;", so the first "<" after the text is the closing tag.
   const std::regex token(R"re(<page |<word xMin="([^"]*)" yMin="([^"]*)" )re"
                          R"re(xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), token);
@@ -72,30 +139,18 @@
       continue;
     }
     const auto at = [&](int field) { return toDeviceUnits(std::stod((*it)[field].str())); };
-    words.push_back({page, at(2), at(1), (*it)[5].str(), at(3), at(4)});
-  }
-  // Words of one line share their top; lines in page order and from the top, words from the left.
-  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-    if (a.page != b.page) return a.page < b.page;
-    // Tops less than 5 device units apart count as one line, whose words are then ordered from the
-    // left.
-    if (std::abs(a.top - b.top) >= 5) return a.top < b.top;
-    return a.left < b.left;
+    words.push_back({page, at(2), at(1), unescaped((*it)[5].str()), at(3), at(4)});
+  }
+  // Tops are compared exactly here. "Nearly the same top" is not transitive, so it cannot be part
+  // of a sorting order; the tolerance is applied afterwards, when the words are cut into lines.
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return std::tie(a.page, a.top, a.left) < std::tie(b.page, b.top, b.left);
   });
   std::vector<PrintedLine> lines;
-  for (const Word& word : words) {
-    // A word joins the last line when it is on the same page and within 5 units of its top, after
-    // one blank, which is why runs of blanks come back as one blank.
-    if (!lines.empty() && lines.back().page == word.page &&
-        std::abs(lines.back().top - word.top) < 5) {
-      PrintedLine& line = lines.back();
-      line.text += " " + word.text;
-      line.top = std::min(line.top, word.top);
-      line.right = std::max(line.right, word.right);
-      line.bottom = std::max(line.bottom, word.bottom);
-    } else {
-      lines.push_back({word.page, word.top, word.text, word.left, word.right, word.bottom});
-    }
+  for (WordIterator first = words.begin(); first != words.end();) {
+    const WordIterator last = lineEnd(first, words.end());
+    lines.push_back(joinedLine(first, last));
+    first = last;
   }
   return lines;
 }
